The kit plays every sound at the volume it was decoded with, and a player has no way to make the game quieter except by turning down the whole machine. Let the player set the environment variable KUMORIN_VOLUME to a whole percentage, with or without a percent sign, before starting the game. 0 silences the sounds and 100 is full volume; numbers outside that range count as the nearer end. Unset or empty must sound as it does today. Text that is not such a number should give full volume and one line on standard error saying so.

OpenAudio opens the device, resets the mixer to zero channels and does nothing about loudness. LoadSoundHandle then takes the chunk that LoadWavFile returns and goes straight on to assigning its channels. No step between those two points sets a volume, so a sound plays at whatever level its chunk has after decoding. The kit's public interface has settings for the window, the caption and the log file, but none for sound, so there is nothing a player could reach.

The natural place for a player's choice is the environment. A new setter in the kit's interface would need a declaration in the header and a call from the game, and the game would then need its own way to ask the player. An environment variable needs neither. Its name has to be fixed and public, because the player types it, so I use KUMORIN_VOLUME, which matches the program's caption, KUMORIN2013.

SDL2_mixer offers two suitable levels: Mix_Volume for a channel and Mix_VolumeChunk for a chunk. The channel level fits badly here, because the kit allocates channels afresh and grows their number with every load. New channels start at the mixer's own default, so the volume would have to be set again after each allocation. The chunk level fits well, because each sound handle owns one chunk, and all the play buffers of that sound play the same chunk. One call at load time therefore covers every later play of the sound.

The chosen level has to survive from OpenAudio to each load. KitAudio would be the obvious home for it, but it is declared in a shared header, and only this file needs the value. I keep it as one variable, SoundVolume, in the unnamed namespace, holding MIX_MAX_VOLUME until OpenAudio sets it. Reading the variable in OpenAudio, rather than at each load, also means that a bad value is reported once per start and not once per sound. The game loads at least eight sounds, so the difference would be noticeable.

I read the variable only in the branch where the device has opened. When there is no sound device the game runs silent anyway, and a remark about the volume would be noise. Every successful OpenAudio assigns SoundVolume again, so a second start in the same process follows the environment as it is then. LoadSoundHandle already returns -1 when the audio is not open, so an old level cannot reach a sound between two starts.

For parsing I use strtol, because its end pointer shows whether any digits were read and what follows them. If the end pointer equals the start, there was no number. One percent sign after the digits is skipped, since "50%" is a natural thing to type, and anything left after that makes the text invalid. A value such as "80.5" is therefore refused, as is "loud", and neither is half understood as some other number.

Numbers outside the range are clamped instead of refused. The same function that loads sounds already clamps its buffer count to 1..MaxSoundBuffers, so this follows the file's own habit. With it, "150" means 100 and "-5" means 0. A number too long for a long makes strtol return LONG_MAX or LONG_MIN, and the clamp handles those as well, so errno needs no check.

Take KUMORIN_VOLUME=50 as an example. At present the value is ignored and the chunk goes on to its channels untouched. With the change, the percentage becomes 50 * 128 / 100 = 64 in mixer units, given that MIX_MAX_VOLUME is 128, and each chunk gets that level when it is loaded. The division truncates, but 1 percent still gives 1 * 128 / 100 = 1, so the lowest setting above 0 does not turn into silence.

Now take KUMORIN_VOLUME=quiet. Today that also does nothing. Afterwards strtol reads no digits, ReadVolumePercent returns false, and TellPlayer writes a line that quotes the text and says that the sounds play at full volume. Falling back to full volume keeps a typing mistake from looking like a broken sound device, and the line tells the player why the setting had no effect. TellPlayer is documented as writing one line, so I pass the text without a newline.

When the variable is unset or empty, the level is MIX_MAX_VOLUME, and LoadSoundHandle then leaves the chunk alone. I could call Mix_VolumeChunk unconditionally, since a freshly decoded chunk probably has that level already. Skipping the call makes the default path plainly the same as today, without depending on how LoadWavFile prepares the chunk.

Volume 0 needs a decision about handles. I do not treat it as a missing device, because loads would then return -1 and plays would fail merely because the player wants quiet. The sounds still load and still run on their channels, only inaudibly. PlayingBuffersOf counts channels through Mix_Playing, which looks at whether a channel is active and not at how loud it is, so a muted sound is still counted. I say so in the comment there, because a reader could reasonably expect the opposite.

A test should set the variable before StartKit, load a small WAV, and check that the handle is valid and that the play returns 0 at volume 0 as well as at 50. It should also check that PlayingBuffersOf counts the muted sound. For the text, the useful cases are unset, empty, "50", "50%", "150", "-5", "80.5" and "quiet", with a line on standard error expected for the last two alone. The existing callers pass the same arguments and get the same return values, so nothing outside this file has to change.

@@ -1,7 +1,10 @@
-// Sound: the mixer device, the sound handles and the turn-taking of their play buffers.
+// Sound: the mixer device, the volume asked for, the sound handles and the turn-taking of their
+// play buffers.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -14,6 +17,13 @@
 // Sound handles start here so that an image handle is never taken for a sound.
 constexpr int FirstSoundHandle = 0x10000;
 
+// The environment variable in which the player asks for a volume, in percent of full volume.
+constexpr char VolumeVariable[] = "KUMORIN_VOLUME";
+constexpr int FullVolumePercent = 100;
+
+// The mixer volume, 0..MIX_MAX_VOLUME, that each sound gets as it is loaded. OpenAudio sets it.
+int SoundVolume = MIX_MAX_VOLUME;
+
 // The index is worked out in long, so a handle near INT_MIN cannot overflow. An image handle such
 // as 3 gives a negative index and so returns null.
 SoundVoices* FindSound(int handle) {
@@ -23,6 +33,42 @@
     return nullptr;
   }
   return &sounds[index];
+}
+
+// Reads a whole number, with or without a percent sign after it, and clamps it to
+// 0..FullVolumePercent. False, with percent left alone, for any other text.
+bool ReadVolumePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    return false;
+  }
+  if (*end == '%') {
+    ++end;
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  // A number too long for strtol comes back as LONG_MAX or LONG_MIN, which the clamp takes in too.
+  *percent = value < 0 ? 0
+                       : (value > FullVolumePercent ? FullVolumePercent : static_cast<int>(value));
+  return true;
+}
+
+// The mixer volume that VolumeVariable asks for. Unset or empty means full volume, and so does a
+// text that is no number, which the player is told about.
+int VolumeAskedFor() {
+  const char* text = std::getenv(VolumeVariable);
+  if (text == nullptr || *text == '\0') {
+    return MIX_MAX_VOLUME;
+  }
+  int percent = FullVolumePercent;
+  if (!ReadVolumePercent(text, &percent)) {
+    TellPlayer(TheKit(), std::string(VolumeVariable) + " is \"" + text +
+                             "\", not a whole number from 0 to 100; sounds play at full volume");
+  }
+  // 50 percent gives 64 of the mixer's 128, and 1 percent gives 1, which is not yet silence.
+  return percent * MIX_MAX_VOLUME / FullVolumePercent;
 }
 
 }  // namespace
@@ -35,6 +81,8 @@
   if (audio->Open) {
     // The mixer starts with no channels. Each load then grows the count by that sound's buffers.
     Mix_AllocateChannels(0);
+    // Read once per start, so a text that is no number is told once and not at every load.
+    SoundVolume = VolumeAskedFor();
   } else if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -71,6 +119,11 @@
     SayWhenAssetIsNotRegular(kit, path, read);
     return -1;
   }
+  // The volume is set on the chunk, which all of the sound's buffers play, and not on the channels,
+  // which are allocated anew as sounds load. At full volume the chunk stays as it was decoded.
+  if (SoundVolume < MIX_MAX_VOLUME) {
+    Mix_VolumeChunk(voices.Chunk, SoundVolume);
+  }
   // Buffers are clamped to 1..MaxSoundBuffers and become a run of channels starting at
   // ChannelsInUse. A first sound with 3 buffers takes channels 0 to 2, and the next sound starts
   // at 3.
@@ -101,7 +154,8 @@
     return -1;
   }
   int playing = 0;
-  // Mix_Playing gives 1 or 0 for one channel, so the sum runs from 0 to Buffers.
+  // Mix_Playing gives 1 or 0 for one channel, so the sum runs from 0 to Buffers. A sound at volume
+  // 0 still runs on its channel, so it counts as playing too.
   for (int i = 0; i < voices->Buffers; ++i) {
     playing += Mix_Playing(voices->FirstChannel + i);
   }
